LvaMalloc returns null when the allocator is out of memory, even if freed blocks are still held back for client mappings that have since ended. Such a request should get to use that memory before it fails, so that callers don't see a false shortage.

LvaMalloc makes one attempt. A small DRAM request goes to LvaMallocOptimal, anything else goes to RegionMallocByMask with the size from Granules, and the result is returned as it is. A freed block that a client process may still map is not given back at once: it stays held and counts as used until an unmap report or LvaHoldReap releases it. If the last client mapping has ended but no reap has run since, the memory is reclaimable, yet LvaMalloc still answers null.

I want the recovery in LvaMalloc itself, because both allocation paths meet there and callers such as the benches and the test host use it directly. The global-address layer probably reaps on its own when it finds no memory. That still has to be checked, but a second reap there should do no harm. Putting the retry into the fine-grained allocator or the region layer would be worse, since a reap calls LvaFree and could need locks that those layers already hold. The choice of allocator moves into a helper, Allocate, so that both attempts route the size in the same way.

The reap runs after a failure and when LvaHeldBytes is not 0, so a successful allocation pays nothing extra. The second attempt is made if LvaHoldReap gives back some bytes, and there is no loop. The released bytes may belong to another medium or NUMA node, or be too fragmented, and then the result is still null. A block that a living client still maps should stay held, because LvaHoldReap decides what can go.

Take LvaMalloc(0, 255, 1048576) with the region layer exhausted and one held block of 1 MiB that no process maps any more. Today the call returns null. With the retry, LvaHoldReap returns 1048576 and the second RegionMallocByMask call can hand that block out. If a client still maps the block, the reap returns 0 and the call returns null, as it does now. A test should pin down both cases, and also that an exhausted pool with nothing held still gives null.

@@ -32,6 +32,15 @@
         return 0;
     }
     return (size + LVA_GRANULE - 1) / LVA_GRANULE * LVA_GRANULE;
+}
+
+// One attempt at the allocator that serves this medium and size; null when it fails.
+void *Allocate(uint32_t medium, uint32_t numaMask, uint64_t size)
+{
+    if (Small(medium, size)) {
+        return LvaMallocOptimal(medium, numaMask, size);
+    }
+    return RegionMallocByMask(medium, numaMask, Granules(size));
 }
 
 void Reset()
@@ -90,10 +99,13 @@
         MF_LOG_LIMIT(MF_LOG_ERROR, "Invalid para, medium type(%d).", medium);
         return nullptr;
     }
-    if (Small(medium, size)) {
-        return LvaMallocOptimal(medium, numaMask, size);
+    void *addr = Allocate(medium, numaMask, size);
+    // Freed blocks held for client mappings count as used. Those no longer mapped are given back
+    // before the request fails, and it is tried once more if that released anything.
+    if (addr == nullptr && LvaHeldBytes() != 0 && LvaHoldReap() != 0) {
+        addr = Allocate(medium, numaMask, size);
     }
-    return RegionMallocByMask(medium, numaMask, Granules(size));
+    return addr;
 }
 
 extern "C" int LvaFree(uint32_t medium, uint32_t numaMask, uint64_t size, void *addr)
